FixWindowToBeWithinScreenBounds() applies the height of the primary screen's top bar even when it moves the window onto another screen. On a secondary screen without such a bar, the window can end up lower than necessary. On one with a taller bar, its top can end up underneath. The bar on the destination screen should count. MenuBarHeight() should keep reporting the primary screen's bar.

FixWindowToBeWithinScreenBounds() reads the window's geometry and passes it to WindowRectWithinScreens() with ScreenRects() and MenuBarHeight(). The first two arguments cover the whole desktop, but MenuBarHeight() asks only QGuiApplication::primaryScreen() how far its usable area starts below its top. WindowRectWithinScreens() promises to move a window that lies on no single screen onto the nearest one, at least menuBarHeight below that screen's top. The height and the target screen can therefore belong to two different monitors. TessalineWindow passes itself to this function, so the main window is affected.

Take a primary screen at 0, 0, 1920 x 1080 with a top bar of 25, and a second screen at 1920, 0 of the same size without a bar. A window at 3700, 0 of 400 x 300 reaches 4100 on the right, past the second screen's edge at 3840, and the second screen is the nearest. Today the height passed is 25, so the window goes to 3440, 25, although nothing occupies the top of that screen. With the nearest screen's own height, which is 0, it goes to 3440, 0. Now suppose instead that the primary screen has no top bar and the second has one of 40. The same window gets top 0 today and lies under the bar, whereas it should get top 40.

The calculation in MenuBarHeight() is right for whichever screen it is given, so I move it into a small helper, topBarHeight(), that takes a QScreen. MenuBarHeight() calls it with the primary screen and returns what it returns now. FixWindowToBeWithinScreenBounds() picks the screen with GetClosestScreenToWindow(), using the same window rectangle and the same list of rectangles that it then hands to WindowRectWithinScreens(). The height then belongs to the screen that the window moves to. The index also fits QGuiApplication::screens(), because ScreenRects() returns the rectangles in the platform's order.

I considered letting WindowRectWithinScreens() take one height per screen, but its tests call it with a single number, and a single number is enough once it is the right one. Building the list from availableGeometry() would be worse: ScreenRects() is meant to return whole screens, and usable areas would also take bars at the sides and bottom into account, which is a different rule. A window that already lies wholly on one screen still stays where it is, since the height matters only for a window that has to move.

Without any screen, GetClosestScreenToWindow() gives index 0 for an empty list. I therefore read the screen with value(), which returns a null pointer there instead of reading past the end, and the helper turns null into 0. The rectangle functions keep their signatures and results, so their tests need no change. A test of the widget function should use two screens with different top bars and check both examples above, which probably needs a platform plugin that can simulate several screens.

@@ -40,6 +40,16 @@
 bool isBevelButton(const QWidget* w)
 {
     return qobject_cast<const QToolButton*>(w) && !qobject_cast<const QToolBar*>(w->parentWidget());
+}
+
+// The height of the system's bar at the top of one screen: the part of the screen above its usable
+// area. With the screen's top at 0 and its usable area starting at 25, this is 25; with a bar at the
+// bottom only, or without a screen, it is 0.
+int topBarHeight(const QScreen* screen)
+{
+    if (!screen)
+        return 0;
+    return qMax(0, screen->availableGeometry().top() - screen->geometry().top());
 }
 
 void requireWindow(const QWidget* window)
@@ -139,19 +149,19 @@
 
 int MenuBarHeight()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 0;
-    // With the screen's top at 0 and its usable area starting at 25, this is 25; with a bar at the
-    // bottom only, it is 0.
-    return qMax(0, screen->availableGeometry().top() - screen->geometry().top());
+    return topBarHeight(QGuiApplication::primaryScreen());
 }
 
 void FixWindowToBeWithinScreenBounds(QWidget* window)
 {
     requireWindow(window);
     const QRect now = window->geometry();
-    const QRect moved = WindowRectWithinScreens(now, ScreenRects(), MenuBarHeight());
+    const QList<QRect> rects = ScreenRects();
+    // A window that has to move goes to the closest screen, so the bar to stay below is the one on
+    // that screen, not MenuBarHeight(), which is the primary screen's. The rectangles are in the
+    // order of screens(), so the index fits both; value() gives null when there is no screen.
+    const QScreen* closest = QGuiApplication::screens().value(GetClosestScreenToWindow(now, rects));
+    const QRect moved = WindowRectWithinScreens(now, rects, topBarHeight(closest));
     if (moved != now)
         window->setGeometry(moved);
 }
